Let an entry of the "action" array in a regional counting change say which region it is for. Today its position decides, so a page that wants to change only the last region must send entries for the earlier ones too, and copyChn then copies those regions to the other channels as well.

An entry should be able to carry "region", a number from 0 to 3. Entries without it keep using their position. If the number is not a valid region, or two entries end up on the same region, the request should get the error answer, with no actions stored and nothing sent to the camera.

The loop in save_actions ties an entry of the "action" array to a region by its index alone: src is kRegionalPcntActions[i] and region is the same i. Nothing in the entry can change that. A page that has edited just one region therefore cannot say so, unless that region happens to be the first one.

Leaving out the earlier regions does not work either. The first entry that is not an object ends the loop, so a list of null, null, null and one real entry saves nothing at all. The page is left with placeholder objects. Those are probably harmless for the save itself, since event_action_save writes the action row only when a row key is present or PTZ rows were stored. They are not harmless for the copy, because the comment on save_actions says that each region's whole stored reaction is copied to the channels of mask.

Take a request for channel 5 whose action array is [{"region": 2, "interval": 30}]. Under the present lines i is 0, so the interval goes to region 0 and the "region" key has no influence on the choice. With the new lines the key is read first, the entry is paired with region 2, and kRegionalPcntActions[2] is the source that is used. Regions 0, 1 and 3 are neither saved nor copied, because they have no entry.

Now take [{}, {}, {"interval": 30}] with a copyChn that selects channel 7. It reaches region 2 today and will still do so, but regions 0 and 1 are handled on the way, so channel 7 also receives channel 5's reactions for them. I leave this request as it is, because a positional list that covers all regions is a legitimate way to copy everything. A page that wants only region 2 copied can now send one entry that names it.

I considered letting a null entry mean "skip this region" instead of ending the loop. That would be a smaller change, but it gives a new meaning to input that already has one: a list with a null in the middle would start saving the entries after it. A key inside the entry leaves those lists alone. It also spares the page from counting placeholders, and it reads clearly in a request.

The key brings two new ways for a request to be wrong: the number may not be a region, or two entries may come to the same region. The second can happen without two explicit numbers. In [{"region": 1}, {}] the second entry has no number, so its position also gives 1. Saving both in order would let the later one win silently, so I refuse the request. Purely positional lists cannot run into this, since their positions are all different. A null "region" counts as absent, in line with how the optional integers of this front end are read.

A refusal should not leave half the work done. If I resolved the region inside the saving loop, a bad number in the second entry would be found after the first entry had been stored. So I split the work: pick_action_entries walks the array, pairs each entry with its region and stores nothing, and save_actions then works from the finished pairs. The handler calls the first one in the same condition as fill_record, before the save and before the core call. The error answer in that branch is the one that a wrong value in the record already gets.

The existing limits move into the picking step unchanged. It looks at no more than QVDB_REGIONAL_PCNT_REGIONS entries, so surplus ones are still ignored, and the first entry that is not an object still ends the loop with the earlier ones kept. The number is checked with cgi_json_int_in from 0 to QVDB_REGIONAL_PCNT_REGIONS - 1, so a text such as "2" is refused and so is 4. The range check comes before region is used as an index into taken. The pairs only borrow their json_object pointers from the request, which is safe because req in the handler outlives both calls.

I keep the key out of the camera's "regional" array. The record that goes to the camera always holds four regions, so an unnamed one there would be sent as zeros instead of being left alone. The answer to a read does not change either, because it lists the actions of all four regions in order. The comment at the top should mention that "region" exists for changes only, since it otherwise says that settings are read and written under the same name.

Tests should pin down that a single entry naming region 2 changes region 2 and leaves region 0 as it was, and that with copyChn the target channel receives that region alone. A positional list should store what it stores today. For the numbers 4, -1 and "2", and for the colliding list above, a test should expect the JSON error answer, unchanged rows for every region and no request to the core service. The colliding list matters most, because its first entry is valid by itself and would be stored if the check ran too late.

@@ -21,7 +21,8 @@
 // answer from the camera's record and the stored actions. A change fills a record from the
 // request, saves the actions, copies them to other channels if asked, and then sends the record to
 // the camera. The key tables serve both directions, so a setting is read and written under the
-// same name.
+// same name. A change may also name the region of an action entry under "region"; an answer has no
+// such key and lists the actions of all four regions in order.
 const char *const kObjKeys[2][4] = {{"minObjX", "minObjY", "minObjWidth", "minObjHeight"},
                                     {"maxObjX", "maxObjY", "maxObjWidth", "maxObjHeight"}};
 
@@ -123,22 +124,52 @@
     return 0;
 }
 
-// Stores the actions of the regions the "action" array names; each region's whole stored
-// reaction is then copied to the channels of mask. 0, or -1 when the database took none.
-int save_actions(json_object *req, int chn, uint64_t mask)
+// An entry of the "action" array, still owned by the request, and the region it is for.
+struct action_entry {
+    json_object *obj;
+    int32_t region;
+};
+
+// Takes the entries of the "action" array into out, each with its region: the number under
+// "region", or the entry's position when it has none. Returns how many were taken, or -1 when a
+// number is no region or two entries come to the same one. Stores nothing.
+int pick_action_entries(json_object *req, action_entry (&out)[QVDB_REGIONAL_PCNT_REGIONS])
 {
     json_object *actions = qv_json_get(req, "action");
     size_t n = qv_json_array_len(actions);
-    int rc = 0;
+    bool taken[QVDB_REGIONAL_PCNT_REGIONS] = {};
+    int count = 0;
     // Stops at the shorter of the array and the region count, so surplus entries are ignored.
     for (size_t i = 0; i < n && i < QVDB_REGIONAL_PCNT_REGIONS; i++) {
         json_object *e = qv_json_array_get(actions, i);
-        // json_object_object_add below needs an object. The first entry that is none ends the
-        // loop, and the regions before it stay saved.
+        // save_actions adds a key to each entry, which needs an object. The first entry that is
+        // none ends the loop, and the entries before it are still taken.
         if (!e || !json_object_is_type(e, json_type_object))
             break;
-        const event_action_source &src = kRegionalPcntActions[i];
-        int region = static_cast<int>(i);
+        int32_t region = static_cast<int32_t>(i);
+        json_object *named = qv_json_get(e, "region");
+        if (named && cgi_json_int_in(named, 0, QVDB_REGIONAL_PCNT_REGIONS - 1, &region) != 0)
+            return -1;
+        // A named region can also meet the position of an entry without a number, as in
+        // [{"region": 1}, {}].
+        if (taken[region])
+            return -1;
+        taken[region] = true;
+        out[count++] = {e, region};
+    }
+    return count;
+}
+
+// Stores the picked entries for chn; each picked region's whole stored reaction is then copied to
+// the channels of mask. A region without an entry is neither saved nor copied. 0, or -1 when a
+// save or a copy failed.
+int save_actions(const action_entry *entries, int count, int chn, uint64_t mask)
+{
+    int rc = 0;
+    for (int i = 0; i < count; i++) {
+        json_object *e = entries[i].obj;
+        int region = entries[i].region;
+        const event_action_source &src = kRegionalPcntActions[region];
         // The page names the channel beside the actions, not in them.
         json_object_object_add(e, "chnid", json_object_new_int(chn));
         // A value other than 0 after the save means failure. The copy is skipped for an empty mask
@@ -202,15 +233,19 @@
     int chn = req ? cgi_web_channel(req.get(), "chnid") : -1;
     auto rec = std::make_unique<ipc_regional_pcnt>();
     std::memset(rec.get(), 0, sizeof *rec);
+    action_entry entries[QVDB_REGIONAL_PCNT_REGIONS] = {};
+    int count = 0;
     // A missing request gives chn -1, so the short circuit keeps fill_record from being called
-    // with a null request.
-    if (chn < 0 || fill_record(req.get(), rec.get()) != 0) {
+    // with a null request. The entries are picked here too, before anything is stored, so a wrong
+    // region refuses the whole change.
+    if (chn < 0 || fill_record(req.get(), rec.get()) != 0 ||
+        (count = pick_action_entries(req.get(), entries)) < 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
     // The actions are saved before the camera is called, so a database failure leaves the camera's
     // settings alone. If the camera refuses afterwards, the saved actions stay.
-    if (save_actions(req.get(), chn, video_mask_from_text(rec->copy_chn, sizeof rec->copy_chn)) != 0) {
+    if (save_actions(entries, count, chn, video_mask_from_text(rec->copy_chn, sizeof rec->copy_chn)) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
